The controls panel tests drive only part of what a player can do there. Taking a key from another action, using a second key in play, clearing it with Backspace, choosing pad buttons, pressing Defaults and clicking the level buttons are not checked through the panel and its saved result. A fault between the panel and the bindings or levels could therefore go unnoticed. Please cover these cases by real clicks and presses, checking what is stored and in force, and for swapped and second keys how the ship moves. Existing checks must stay as strict.

The panel sits between the input and two stores, the key and pad bindings and the audio levels. Its tests should therefore fail when the wiring breaks, even if the stores are correct. At present the walk through the panel ends with a game in which `kW` raises the ship and `kKeyUp` no longer does. That covers a free key put into a first slot. It does not cover a key that already belongs to somebody, and it does not cover a slot beside the first.

The swap rule is exercised elsewhere on `ControlBindings` directly, as the comment about every key of every other action describes. That proves the data structure, but not that a click on a cap followed by a key press reaches it. Nor does it prove that the second cap involved is redrawn. A panel that refreshed only the clicked cap would satisfy a data-level test and still show the player two actions with the same key.

For the swap I choose Up's first cap and press `kKeyDown`. By default the arrows move the ship, so Up holds the up arrow and Down holds the down arrow. Afterwards Up must hold `kKeyDown` and Down must hold `kKeyUp`, and the two caps must read "Down" and "Up". The same case then goes into a game, where holding the down arrow gives a positive rise and holding the up arrow a negative one.

The two movement checks use the sign only. `shipRiseWith` returns the earlier `y` minus the later one, so a negative result means the ship went down. I do not want to pin a speed here, because a speed belongs to the ship and not to the controls panel. The existing checks after the rebinding follow the same approach with a comparison against zero.

The second slot needs a different expectation. When W becomes Up's second key, both W and the up arrow must raise the ship. In the present walk the arrow must stop working because W replaces it. Having both outcomes in the tests separates "added beside" from "put in place of", which a slot index passed wrongly would confuse.

Backspace belongs with the second slot, since `ControlsPanel` documents that it clears a second key. I bind Z as Fire's second key, confirm that it is stored, then choose the same cap again and press Backspace. Fire's second key must then be `kNoKey`, while its first key is still `kKeyLeftCtrl`. W on Up must survive as well, and the later movement check with W shows that it does.

I am deliberately cautious about the cleared cap. I know that it must no longer say "Z", but the panel's choice of words for an empty slot is its own business, so I only check that the old label is gone. Likewise I do not assert whether the cap goes on waiting after Backspace. The header does not promise either way, and a test should not invent a rule.

The pad goes through a different path, because the title hands over pad buttons separately from keys while a cap waits. The case attaches a joystick before the engine starts and then uses button 2, which neither pad action has by default. Fire moves from 0 to 2 and Pause stays at 1. Choosing Pause's cap and pressing button 2 again must then give Pause 2 and hand Fire the 1 that Pause had.

That state is also a good starting point for the Defaults button, because both pad actions now differ from the design. I change one key as well, Up to W, so that the button has keys and pad buttons to restore. After the click the stored bindings and those in force must both equal `ControlBindings::defaults()`, and Up's cap must say "Up" again. I make no claim about what Defaults does to the audio levels, since its contract does not spell that out.

In each binding case I compare `ControlBindings::load()` with `ControlBindings::inForce()` or compare both with the expected value. The panel promises that a change is stored at once and is in force at once, and those are two separate effects. A panel that only saved would look right after a restart but leave the old bindings in force until the next title or game is built, while one that only applied would lose the choice.

The level buttons get the same treatment for sound and music in turn. Each level starts at 100, and a click on the lower button must leave that kind below 100 while the other remains at 100. The matching global volume in `SoundMusicManager` must fall too. A click on the raise button must bring the level back to 100 and the volume back to its starting value, and a further click at the top must leave 100.

I do not write down the size of one step. The damaged-value handling suggests probably tens, but what matters here is that the buttons move the right level, in the right direction, and symmetrically. Running both kinds in one loop also catches a pair of buttons wired to the wrong kind, because the other level is checked after the lowering. The existing mixing test remains the place that measures how loud a given percentage is.

Choosing a cap and then pressing a key would now be repeated in many places, so I give the fixture small helpers for it, one for keys and one for pad buttons. The golden-frame cases can use the key helper, since it performs the same `clickOn` and `press` in the same order and takes the same number of frames. Their pictures therefore have no reason to change. Replacing the title with a running game also becomes a fixture step, because three cases need it.

An alternative is to call `takeKey` and `takePadButton` on the panel directly. That is shorter, but it skips the hand-over from the title, which is exactly the part that no data-level test reaches. Going through the simulated mouse, keyboard and joystick costs a few more frames per case and tests what a player really does. The checks that exist today keep their expectations unchanged, and only the way some of them set up their scene is shared.

@@ -31,6 +31,7 @@
 namespace SoundMusicManager = tidewell::SoundMusicManager;
 
 constexpr int kEscape = 0x01;
+constexpr int kBackspace = 0x0E;
 constexpr int kW = 0x11;
 constexpr int kZ = 0x2C;
 // From x -100 to 100 at 5 pixels a frame, then the gun's 6 frames: the ship is the player's.
@@ -63,6 +64,27 @@
         step(1);
     }
 
+    // Chooses the action's cap and gives it the key, as a player does.
+    void rebind(Action action, int slot, int key) {
+        clickOn(controls->getKeyCap(action, slot));
+        press(key);
+    }
+
+    void rebindPad(PadAction action, int button) {
+        clickOn(controls->getPadCap(action));
+        joystickPress(0, button);
+        step(1);
+    }
+
+    // The game the title's Start leads to, in the title's place, once the ship is the player's.
+    GameScene* startGame() {
+        title->remove();
+        auto* game = new GameScene(false, false, false);
+        holder->addChild(game);
+        step(kShipReadyFrames);
+        return game;
+    }
+
     static std::string capWords(const Button* cap) {
         for (tidewell::Sprite* child = cap->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
             if (auto* text = dynamic_cast<tidewell::Text*>(child)) return text->getString();
@@ -106,13 +128,68 @@
     EXPECT_EQ(ControlBindings::load().key(Action::Down), kKeyDown);
     EXPECT_EQ(capWords(controls->getKeyCap(Action::Down, 0)), "Down");
 
-    // The game the title's Start leads to, in the title's place.
-    title->remove();
-    auto* game = new GameScene(false, false, false);
-    holder->addChild(game);
-    step(kShipReadyFrames);
+    GameScene* game = startGame();
     EXPECT_GT(shipRiseWith(game, kW), 0.0f);
     EXPECT_EQ(shipRiseWith(game, kKeyUp), 0.0f);
+}
+
+// Down's key given to Up: the two change keys, on both caps, in the settings and in play.
+TEST_F(ControlsPanelTest, AKeyTakenFromAnotherActionIsSwappedInThePanel) {
+    startEngine();
+    openControls();
+    rebind(Action::Up, 0, kKeyDown);
+    EXPECT_FALSE(controls->isWaiting());
+    EXPECT_EQ(capWords(controls->getKeyCap(Action::Up, 0)), "Down");
+    EXPECT_EQ(capWords(controls->getKeyCap(Action::Down, 0)), "Up");
+    const ControlBindings stored = ControlBindings::load();
+    EXPECT_EQ(stored.key(Action::Up), kKeyDown);
+    EXPECT_EQ(stored.key(Action::Down), kKeyUp);
+    EXPECT_EQ(ControlBindings::inForce(), stored);
+
+    GameScene* game = startGame();
+    EXPECT_GT(shipRiseWith(game, kKeyDown), 0.0f);
+    EXPECT_LT(shipRiseWith(game, kKeyUp), 0.0f);
+}
+
+// W beside Up's arrow steers as the arrow does; Fire's second key goes again with Backspace.
+TEST_F(ControlsPanelTest, ASecondKeyServesBesideTheFirstAndBackspaceClearsIt) {
+    startEngine();
+    openControls();
+    rebind(Action::Up, 1, kW);
+    rebind(Action::Fire, 1, kZ);
+    EXPECT_EQ(ControlBindings::load().key(Action::Fire, 1), kZ);
+    rebind(Action::Fire, 1, kBackspace);
+    const ControlBindings stored = ControlBindings::load();
+    EXPECT_EQ(stored.key(Action::Fire, 1), ControlBindings::kNoKey);
+    EXPECT_EQ(stored.key(Action::Fire), kKeyLeftCtrl);
+    EXPECT_EQ(ControlBindings::inForce(), stored);
+    EXPECT_NE(capWords(controls->getKeyCap(Action::Fire, 1)), "Z");
+
+    GameScene* game = startGame();
+    EXPECT_GT(shipRiseWith(game, kW), 0.0f);
+    EXPECT_GT(shipRiseWith(game, kKeyUp), 0.0f);
+}
+
+// A free pad button for Fire, then the same one for Pause, which gives Fire its own in return;
+// Defaults then brings back the designed keys and buttons.
+TEST_F(ControlsPanelTest, PadButtonsSwapInThePanelAndDefaultsRestoresTheBindings) {
+    attachJoystick();
+    startEngine();
+    openControls();
+    rebindPad(PadAction::Fire, 2);
+    EXPECT_FALSE(controls->isWaiting());
+    EXPECT_EQ(ControlBindings::load().padButton(PadAction::Fire), 2);
+    EXPECT_EQ(ControlBindings::load().padButton(PadAction::Pause), 1);
+    rebindPad(PadAction::Pause, 2);
+    EXPECT_EQ(ControlBindings::load().padButton(PadAction::Fire), 1);
+    EXPECT_EQ(ControlBindings::load().padButton(PadAction::Pause), 2);
+    EXPECT_EQ(ControlBindings::inForce(), ControlBindings::load());
+
+    rebind(Action::Up, 0, kW);
+    clickOn(controls->getDefaultsButton());
+    EXPECT_EQ(ControlBindings::load(), ControlBindings::defaults());
+    EXPECT_EQ(ControlBindings::inForce(), ControlBindings::defaults());
+    EXPECT_EQ(capWords(controls->getKeyCap(Action::Up, 0)), "Up");
 }
 
 // Every key of every other action, put into every slot of every action: each action keeps a
@@ -237,13 +314,33 @@
     EXPECT_EQ(mixedEffect(), 0.0);
 }
 
+// Each level's buttons store and apply that level alone, and the top is 100 %.
+TEST_F(ControlsPanelTest, TheLevelButtonsMoveTheirOwnLevelAndStopAtTheTop) {
+    startEngine();
+    openControls();
+    for (const auto kind : {AudioLevels::Kind::Sound, AudioLevels::Kind::Music}) {
+        const bool isSound = kind == AudioLevels::Kind::Sound;
+        const auto other = isSound ? AudioLevels::Kind::Music : AudioLevels::Kind::Sound;
+        const float& volume = isSound ? SoundMusicManager::soundVolume : SoundMusicManager::musicVolume;
+        const float fullVolume = volume;
+        clickOn(controls->getLowerButton(kind));
+        EXPECT_LT(AudioLevels::stored(kind), 100);
+        EXPECT_EQ(AudioLevels::stored(other), 100);
+        EXPECT_LT(volume, fullVolume);
+        clickOn(controls->getRaiseButton(kind));
+        EXPECT_EQ(AudioLevels::stored(kind), 100);
+        EXPECT_EQ(volume, fullVolume);
+        clickOn(controls->getRaiseButton(kind));
+        EXPECT_EQ(AudioLevels::stored(kind), 100);
+    }
+}
+
 // The panel over the title, Up rebound to W and Fire's cap waiting for its key.
 TEST_F(ControlsPanelTest, DrawsItsGoldenFrame) {
     startEngine();
     openControls();
     title->getVersionLine()->setText("Brinefall Demo Version 1.2");
-    clickOn(controls->getKeyCap(Action::Up, 0));
-    press(kW);
+    rebind(Action::Up, 0, kW);
     clickOn(controls->getLowerButton(AudioLevels::Kind::Music));
     clickOn(controls->getKeyCap(Action::Fire, 1));
     mouseTo(700, 560);
@@ -256,10 +353,8 @@
 TEST_F(ControlsPanelTest, TheStageCardShowsTheKeysInForce) {
     startEngine();
     openControls();
-    clickOn(controls->getKeyCap(Action::Fire, 0));
-    press(kZ);
-    clickOn(controls->getKeyCap(Action::Up, 1));
-    press(kW);
+    rebind(Action::Fire, 0, kZ);
+    rebind(Action::Up, 1, kW);
     title->remove();
     holder->addChild(new StageTitle(false));
     tidewell::InputManager::setCursorVisible(false);  // as in play
